In the malformed MIDI file tests, a case that lists no expected stream bytes passes whatever the program sends. A file refused for its header could still play a note, and the note flood could lose most of its events, without any failure.

A case that lists no bytes should fail if a note is started, except where the run ends on the fatal error screen, since notes may already be out by then. The files refused for a bad tag, format or division should contain a note that could leak. The flood should have its whole event stream checked.

The `MidiFiles` test checks the stream only when `row.sent` is not empty. When it is empty, the stream is read and then ignored, so only the status and the screen decide the result. The comment above `Row` says as much. The trouble is that an empty `sent` covers two very different situations: rows where nothing should be played, and the flood row, where thousands of events should be.

The refused files show the first situation. The row for format 1 expects status 1 and `multiScreen`. If the program sent 0x90, 60, 64 and only then refused the file, both expectations would still hold and the row would pass. The file in that row also contains no note at all, so even a stream check would have little to catch. The same is true of the lower-case header tag, format 2 and division 0.

I therefore need two things: a check for rows with an empty `sent`, and a note in each of those four files. The note is the same `noteOn(0, 0, 60, 64)` that the neighbouring rows use. The refusals rest on the header, which the note does not touch, so the expected status and screen stay as they are.

For the check itself, requiring an empty stream is tempting but too strict. The device may well send setup or silencing bytes even when no song is played, and nothing in these rows says it must not. What matters is whether a note is started, so `startsNote` looks for a status byte from 0x90 to 0x9F with a non-zero velocity two bytes later. A note-on of velocity 0 is a note-off, so bytes that only silence the device do not trip the check. For the format 1 example, a stream holding 0x90, 60, 64 makes it return true and the row fails, while 0x90, 60, 0 makes it return false.

The helper has one limit: a data byte between 0x90 and 0x9F would look like a status byte. That matters only for a song with data bytes above 127, and a row for such a song should list its bytes in `sent`, which takes the other branch. I state the limit in the comment above the helper so that nobody applies it to such a stream by accident.

One kind of row must stay exempt. A run that ends on `fatalScreen` may fail midway through a song, when notes have rightly gone out already. Whether a given failure comes before or after a particular note depends on the order of steps inside the program, and I do not want to pin that order by guesswork. The new branch therefore applies only when `row.screen` differs from `fatalScreen`. A fatal row that does list bytes in `sent` is still checked against them. I considered a separate flag on each row, but the screen already carries this distinction, and a flag would have to be repeated on many rows and could be forgotten on a new one.

The row for running status with none set also leaves `sent` empty, so I have to be sure that it starts no note. Its track bytes are 0, 60, 64, 0, 0x90, 61, 64. The first 0 is a delta time and 60 is passed over. Then 64 is read as a delta time and the following 0 is passed over. Next, 0x90 has its top bit set, so it begins a two-byte delta time with 61, and the final 64 is passed over. The note-on status is consumed as time and the note is lost. This agrees with the row's remark that the rest is misread, and I extend the comment with the trace, because the row now depends on it.

The flood is the opposite case. It starts 4000 notes, so under the new rule it would fail with an empty `sent`, and it deserves a real expectation anyway. Checking only the last pair would be weak, because channel and note repeat together every 720 steps, so the same six bytes occur earlier in the stream. I build the complete expected stream in the same loop that builds the song.

For step 0 the expected bytes are 0x90, 20, 100, 0x88, 20, 64, and for step 3999 they are 0x9F, 59, 100, 0x87, 59, 64. Together the steps give 24,000 bytes, which `containsInOrder` must find as one run. Today a stream that stopped after the first step would pass as long as the status is 0 and the screen is empty; with the full expectation it fails. This relies on note-offs going out as they were read, including those that match no sounding note, which is how the program's devices are meant to treat them. I pass the note-off velocity of 64 explicitly, so that the song and the expectation visibly agree.

The comment above `Row` has to change as well, since it says that an empty `sent` means only status and screen are checked. It should now give the rule and the reason for the fatal-screen exception, because whoever adds the next row needs to know what an empty `sent` promises. The existing status, screen and stream checks all remain, so the table only becomes stricter.

@@ -26,8 +26,10 @@
 constexpr const char* multiScreen =
     "Multy tracks, this file type is not supported. (See documentation!)\n";
 
-// A row that leaves `sent` empty has only its status and screen checked; a row that fills it is
-// checked against the stream too, even when the program is expected to fail.
+// Every row has its status and screen checked, and a row that fills `sent` its stream too, even
+// when the program is expected to fail. A row that leaves `sent` empty expects that no note is
+// started, unless it ends on the fatal screen: such a run may stop midway, with notes already
+// sent, so its stream is left unchecked.
 struct Row {
   std::string what;
   Bytes file;
@@ -68,11 +70,15 @@
   Bytes wrongTrackTag = MidiBuilder{}.noteOn(0, 0, 60, 64).file();
   wrongTrackTag[14] = 'X';
   rows.push_back({"track tag not MTrk", wrongTrackTag, 0, "", {0x90, 60, 64}});
-  Bytes lowerTag = MidiBuilder{}.file();
+  // The files refused for their tag, format or division hold a note as well, so that a refusal
+  // that came too late would let it through to the stream.
+  Bytes lowerTag = MidiBuilder{}.noteOn(0, 0, 60, 64).file();
   lowerTag[0] = 'm';
   rows.push_back({"header tag in lower case", lowerTag, 1, invalidScreen});
-  rows.push_back({"format 1", with([](MidiBuilder& b) { b.formatLow = 1; }).file(), 1, multiScreen});
-  rows.push_back({"format 2", with([](MidiBuilder& b) { b.formatLow = 2; }).file(), 1, multiScreen});
+  rows.push_back({"format 1", with([](MidiBuilder& b) { b.formatLow = 1; }).noteOn(0, 0, 60, 64).file(),
+                  1, multiScreen});
+  rows.push_back({"format 2", with([](MidiBuilder& b) { b.formatLow = 2; }).noteOn(0, 0, 60, 64).file(),
+                  1, multiScreen});
   // Only the high byte of the format is set here, and the song must play as format 0 does, unlike
   // the two rows above with 1 or 2 in the low byte.
   rows.push_back({"format 01 00", with([](MidiBuilder& b) { b.formatHigh = 1; }).noteOn(0, 0, 60, 64).file(),
@@ -85,7 +91,8 @@
                     b.headerExtra = {1, 2, 3, 4};
                   }).noteOn(0, 0, 61, 64).file(),
                   0, "", {0x90, 61, 64}});
-  rows.push_back({"division 0", with([](MidiBuilder& b) { b.division = 0; }).file(), 1, invalidScreen});
+  rows.push_back({"division 0", with([](MidiBuilder& b) { b.division = 0; }).noteOn(0, 0, 60, 64).file(),
+                  1, invalidScreen});
   rows.push_back({"division with bit 15", with([](MidiBuilder& b) { b.division = 0xE728; }).noteOn(5, 0, 62, 64).file(),
                   0, "", {0x90, 62, 64}});
   // The declared length has to be followed, not the usual three: a third byte would swallow the
@@ -124,7 +131,8 @@
   rows.push_back({"running status after a note", MidiBuilder{}.noteOn(0, 2, 60, 64).raw({0, 62, 65}).file(),
                   0, "", {0x92, 60, 64, 0x92, 62, 65}});
   // With no running status the data bytes are passed over one by one and the rest of the
-  // stream is misread, as the format leaves no other reading.
+  // stream is misread, as the format leaves no other reading: 60 is passed over, 64 becomes the
+  // delta time of the 0 after it, and 0x90 then starts a delta time, so the note is lost.
   rows.push_back({"running status with none set", MidiBuilder{}.raw({0, 60, 64}).noteOn(0, 0, 61, 64).file(),
                   0, ""});
   // The length bytes 0x8F 0x7F mean 15 * 128 + 127 = 2047, while a single data byte follows.
@@ -146,8 +154,17 @@
   // Each note-off matches the note begun 360 steps earlier: 360 is a multiple of 90 and leaves 8
   // when divided by 16. So the first 360 match nothing, and from then on 360 notes are held at
   // once, all at time 0.
-  for (int i = 0; i < 4000; ++i) flood.noteOn(0, i % 16, 20 + i % 90, 100).noteOff(0, (i + 8) % 16, 20 + i % 90);
-  rows.push_back({"note flood on all 16 channels", flood.file(), 0, ""});
+  // All 8000 events must come through in the order written, the unmatched note-offs included. The
+  // whole stream is compared, as the same six bytes come again every 720 steps.
+  Bytes floodSent;
+  for (int i = 0; i < 4000; ++i) {
+    const int note = 20 + i % 90;
+    flood.noteOn(0, i % 16, note, 100).noteOff(0, (i + 8) % 16, note, 64);
+    for (const int byte : {0x90 + i % 16, note, 100, 0x80 + (i + 8) % 16, note, 64}) {
+      floodSent.push_back(static_cast<unsigned char>(byte));
+    }
+  }
+  rows.push_back({"note flood on all 16 channels", flood.file(), 0, "", floodSent});
   return rows;
 }
 
@@ -157,6 +174,18 @@
   return std::search(stream.begin(), stream.end(), wanted.begin(), wanted.end(),
                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }) !=
          stream.end();
+}
+
+// Whether the stream starts a note: a note-on status of any channel with a velocity above 0 two
+// bytes later. A note-on of velocity 0 ends a note, so bytes that only silence the device do not
+// count. Meant for streams whose data bytes stay below 128, as a data byte of 0x90-0x9F would be
+// taken for a status here.
+bool startsNote(const std::string& stream) {
+  for (std::size_t i = 0; i + 2 < stream.size(); ++i) {
+    const int status = static_cast<unsigned char>(stream[i]);
+    if ((status & 0xF0) == 0x90 && stream[i + 2] != 0) return true;
+  }
+  return false;
 }
 
 // Each run spends a second or two calibrating its delay loop, so the rows run side by side.
@@ -196,6 +225,9 @@
     EXPECT_EQ(o.out, row.screen) << row.what;
     if (!row.sent.empty()) {
       EXPECT_TRUE(containsInOrder(stream, row.sent)) << row.what;
+    } else if (row.screen != fatalScreen) {
+      // Other bytes may be there, as the device may be set up or silenced without a song.
+      EXPECT_FALSE(startsNote(stream)) << row.what;
     }
   });
 }
